A vertical TrueType face, whose name starts with @, uses the substitution table only if the table pairs exactly that name. A user who maps a face to a device font therefore gets that font for horizontal text, while vertical text in the same face ignores the mapping and goes to general scoring. When a vertical face's own pair is missing or leads to no usable device font, the mapping of its horizontal face should apply and select the vertical device font of the mapped name. A vertical pair that works today must keep precedence, and horizontal faces must behave as before.

FontSubFindDeviceFont answers from the substitution table alone. It passes query.face to FontSubLookup, takes the device name that comes back and returns kFontSubNone when that name is empty. FontSubLookup compares whole names with regard to case, so a table that pairs "Kaisho" with a device face says nothing about "@Kaisho". The leading @ makes it a different name, and the lookup has no notion that the two faces belong together.

The rest of the selection does know about the mark. FontSubSelectDeviceFont computes a vertical flag from the first character of the family and skips device fonts of the other kind when it hands out name points. So the general scoring treats @ as an orientation, while the table route treats it as just another character. That inconsistency is the cause of the problem.

It matters because the table is the user's explicit choice. Someone who maps "Kaisho" to a resident font expects the same design in vertical text, and probably has no reason to think that a second pair is needed. Today the vertical text falls through to a score that may well pick another font, so one document can mix two designs for a single face.

Take a table with the one pair "Kaisho" and "Mincho-L", and three device fonts in this order: "@Gothic-B", "Mincho-L" and "@Mincho-L". All have character set 128, the same as the request. For "Kaisho" the present code finds "Mincho-L", gives index 1 a score of 2 and then 16 more for the character set, and answers kFontSubFound. For "@Kaisho" the lookup gives null, device is empty and the answer is kFontSubNone. The general scoring then has to choose between two vertical fonts whose names probably both mean nothing to it.

With the new code "@Kaisho" still has no pair of its own, but the name after the mark is looked up as well and gives "Mincho-L". That result is marked as vertical, so the device font must be called "@Mincho-L". Index 2 gets the 2 and then the 16, index 1 gets nothing because its name lacks the mark, and the function returns kFontSubFound with index 2.

I need the orientation next to the name because the table holds "Mincho-L" and no text for "@Mincho-L". Building that string would work, but it would need storage that outlives the view. A small TableFace with the name and a vertical flag avoids this: FitsTableFace checks the mark on the device name and compares what follows it. The views keep pointing into the table, as the present device view does.

The simplest alternative is to make FontSubLookup itself retry without the mark. I reject it, because the function returns a pointer to the paired device face, and a caller asking for "@Kaisho" would receive the horizontal "Mincho-L" with no sign that the @ was dropped. Its exact answer is worth keeping, so I only add a comment that says where the second attempt happens.

Another option is to add an @ pair for each horizontal pair when a table is built from the device data's records. That would do nothing for a table stored with the printer, which is the very table a user edits. Resolving the relation at lookup time covers both origins and leaves the stored data as it is.

The order of the two attempts is important. If the table also pairs "@Kaisho" with "@Gothic-B", that pair comes first and index 0 is chosen, exactly as now. This holds even when someone deliberately maps a vertical face to a device face without the mark, since the face's own pair is still compared by its full name.

The horizontal pair also helps when the face's own pair leads nowhere. Suppose "@Kaisho" is paired with "@Gothic-B", but this printer has only "Mincho-L" and "@Mincho-L". The present code matches no font and answers kFontSubNone. The new code gets the same answer for the first pair, moves on to the pair of "Kaisho" and finds "@Mincho-L" at index 1. The same step applies when the name exists but no font of that name has a fitting character set.

To try two faces, the scoring has to run once for each, so I give the existing body its own function, FindTableFace, which takes the wanted face. The scoring rules inside it stay the same: 2 for the name, 16 for the character set, then StyleScore and FirstHighest. FontSubFindDeviceFont keeps the argument checks in their present order, including kFontSubNoMetrics for a missing ifi, and then walks the faces in order of preference. Each attempt starts with fresh scores, so a failed first one cannot influence the second.

Some inputs deserve a thought. A face that is only "@" leaves an empty name, which matches no pair because an empty name closes the table, so the result remains kFontSubNone. A null table is handled by FontSubLookup. If the printer has no vertical font of the mapped name, the answer is also kFontSubNone and the general scoring decides as it does now; handing out the horizontal font would risk setting vertical text with the wrong glyph forms. As before, *index is written only when a font is found.

The test for the mark now has three users, so I put it in one helper, IsVertical, and let FontSubSelectDeviceFont use it too. Its result there is unchanged: an empty family counts as horizontal, and a device font's name has already been checked for emptiness. The text output asks FontSubFindDeviceFont first and then FontSubSelectDeviceFont, which makes the same table query before it scores, so both calls benefit without a new argument.

A test should pin down the example with three fonts, expecting kFontSubFound with index 2 for "@Kaisho" and index 1 for "Kaisho". It should add the case where "@Kaisho" has its own working pair, the case where that pair names a font the printer lacks, and the case with no vertical font of the mapped name, which must give kFontSubNone and leave the index untouched. A last check that FontSubLookup still gives null for "@Kaisho" with only the horizontal pair would protect its exact meaning.

@@ -2,7 +2,8 @@
  * Picks the device font that stands in for a TrueType face, and sizes glyphs or turns them into
  * outline operations. The substitution table, read from printer data or else built from the DDD
  * records, is one block of zero-terminated name pairs (TrueType, then device) closed by an empty
- * name. FontSubSelectDeviceFont consults that table first and otherwise scores the device fonts by
+ * name. A vertical face, whose name starts with @, can also use the pair of its horizontal face.
+ * FontSubSelectDeviceFont consults that table first and otherwise scores the device fonts by
  * character set, name and pitch; both routes end in StyleScore and FirstHighest. The glyph
  * functions are separate from this: they ask GDI through a FONTOBJ, and the two sizing functions
  * add to running totals that must stay within 24 bits.
@@ -84,6 +85,9 @@
   return std::any_of(list, list + count, [&](Face face) { return EqualNoCase(name, face); });
 }
 
+// A leading @ marks a vertical face, in TrueType names and device names alike.
+bool IsVertical(std::u16string_view name) { return !name.empty() && name.front() == u'@'; }
+
 // ANSI, default, symbol and OEM count as one Western class; any other character set stands for
 // itself.
 bool IsWestern(BYTE charSet) { return charSet == 0 || charSet == 1 || charSet == 2 || charSet == 255; }
@@ -145,6 +149,8 @@
 // its block. In "A", "B", "" the walk goes from A to B, then to the empty name, and stops. The two
 // zero characters at the end are needed: if the table breaks off inside a TrueType name, the first
 // closes that name and the second reads as its missing device face.
+// A vertical face finds only its own pair here, since the result could not tell that the @ was
+// dropped; FontSubFindDeviceFont tries the pair of the horizontal face as well.
 const WCHAR* FontSubLookup(const WCHAR* table, const WCHAR* ttFace) {
   if (table == nullptr || ttFace == nullptr) return nullptr;
   const std::u16string_view wanted = View(ttFace);
@@ -344,18 +350,44 @@
   return false;
 }
 
-// Answers from the table alone: the fonts with the device name found there get 2, and those whose
+namespace {
+
+// A device face that the substitution table leads to. With `vertical` set, the name comes from the
+// pair of the horizontal face, and the font wanted is the vertical one of that name. The name
+// points into the table.
+struct TableFace {
+  std::u16string_view name;
+  bool vertical;
+};
+
+// With `vertical` set, the name "Gothic" fits the device face "@Gothic" and not "Gothic" itself.
+bool FitsTableFace(std::u16string_view deviceFace, const TableFace& wanted) {
+  if (!wanted.vertical) return deviceFace == wanted.name;
+  return IsVertical(deviceFace) && deviceFace.substr(1) == wanted.name;
+}
+
+// The device faces the table offers for a TrueType face, in order of preference: its own pair, then
+// for a vertical face the pair of its horizontal face. Empty when the table has neither.
+std::vector<TableFace> TableFacesFor(const WCHAR* table, const WCHAR* ttFace) {
+  std::vector<TableFace> faces;
+  const std::u16string_view own = View(FontSubLookup(table, ttFace));
+  if (!own.empty()) faces.push_back({own, false});
+  if (IsVertical(View(ttFace))) {
+    // A face that is only "@" leaves an empty name here, which no pair has.
+    const std::u16string_view horizontal = View(FontSubLookup(table, ttFace + 1));
+    if (!horizontal.empty()) faces.push_back({horizontal, true});
+  }
+  return faces;
+}
+
+// Answers for one face of the table: the fonts with the wanted name get 2, and those whose
 // character set fits as well get 16 more. *index is written only for kFontSubFound.
-int FontSubFindDeviceFont(const WCHAR* table, const FontSubQuery& query, DWORD count,
-                          const FontNameRecord* const* fonts, DWORD* index) {
-  if (query.face == nullptr || query.face[0] == 0 || count == 0 || fonts == nullptr) return kFontSubNone;
-  if (query.ifi == nullptr) return kFontSubNoMetrics;
-  const std::u16string_view device = View(FontSubLookup(table, query.face));
-  if (device.empty()) return kFontSubNone;
+int FindTableFace(const TableFace& wanted, const FontSubQuery& query, DWORD count,
+                  const FontNameRecord* const* fonts, DWORD* index) {
   Scores scores;
   scores.value.assign(count, 0);
   for (DWORD i = 0; i < count; ++i)
-    if (View(fonts[i]->face) == device) scores.value[i] = 2;
+    if (FitsTableFace(View(fonts[i]->face), wanted)) scores.value[i] = 2;
   if (scores.High() == 0) return kFontSubNone;
   const uint8_t high = scores.High();
   const BYTE set = query.ifi->jWinCharSet;
@@ -370,11 +402,25 @@
       gained = true;
     }
   }
-  // The right name in the wrong character set is no substitute; the caller goes on to the general
-  // scoring.
+  // The right name in the wrong character set is no substitute; the next face of the table or the
+  // general scoring has to decide.
   if (!gained) return kFontSubNone;
   StyleScore(scores, query, count, fonts);
   return FirstHighest(scores, index);
+}
+
+}  // namespace
+
+// Answers from the table alone, with the first of its faces that a device font fits by name and
+// character set. A vertical face whose own pair is missing or leads to no such font gets the
+// vertical device font of its horizontal face's pair. *index is written only for kFontSubFound.
+int FontSubFindDeviceFont(const WCHAR* table, const FontSubQuery& query, DWORD count,
+                          const FontNameRecord* const* fonts, DWORD* index) {
+  if (query.face == nullptr || query.face[0] == 0 || count == 0 || fonts == nullptr) return kFontSubNone;
+  if (query.ifi == nullptr) return kFontSubNoMetrics;
+  for (const TableFace& wanted : TableFacesFor(table, query.face))
+    if (FindTableFace(wanted, query, count, fonts, index) == kFontSubFound) return kFontSubFound;
+  return kFontSubNone;
 }
 
 // When the table gives no answer, an equal character set adds 16, then the name adds up to 4, then
@@ -402,13 +448,12 @@
           group = g;
           break;
         }
-    // A leading @ marks a vertical face, and vertical and horizontal faces gain name points only
-    // from their own kind.
-    const bool vertical = !family.empty() && family.front() == u'@';
+    // Vertical and horizontal faces gain name points only from their own kind.
+    const bool vertical = IsVertical(family);
     for (DWORD i = 0; i < count; ++i) {
       const std::u16string_view name = View(fonts[i]->face);
       if (name.empty()) return kFontSubFailed;
-      if (family.empty() || (name.front() == u'@') != vertical) continue;
+      if (family.empty() || IsVertical(name) != vertical) continue;
       bool inGroup = false;
       for (size_t f = 0; group < FontSubGroupCount(faceRules) && FontSubGroupFace(faceRules, group, f); ++f)
         inGroup = inGroup || PrefixMatch(name, FontSubGroupFace(faceRules, group, f));
